The login QR code results can carry values that belong to other fields. When a poll reply has no text message of its own but its data has a `message`, the poll result presents the inner text as the reply's message. Likewise, when the code fetch reply has no usable `auth_code` but its data has a `qrcode_key`, the caller receives that key as if it were the code to poll.

In a poll result, `message` should come only from the reply itself, as `code` already does. In a fetch result, `qrcode_key` should come only from `auth_code`. When the source is missing, the key should be absent. Other data fields, errors and the session write stay as they are.

Both login results are built the same way: they start as a copy of the reply's data map, and then a few keys are filled on top. `KRAccountQRPollResult` fills `code` and `message`, and `generateLoginQRCode` fills `qrcode_key`. These keys have a fixed meaning. `code` and `message` describe the reply as a whole, and `qrcode_key` is the `auth_code` under a second name.

The weakness is that only `code` is filled unconditionally. Its insert always runs after the data fields are copied, so an inner `code` is always overwritten, and the present comment says so. `message` is inserted only when the reply's own value is text, and `qrcode_key` only when `auth_code` is a non-empty string. When either condition fails, nothing is inserted, but nothing is taken out either. Whatever the data map held under that name stays in the result and looks as if it had been filled properly.

Take a poll reply with code 86039, a null `message`, and data holding `code` 5 and `message` "inner". The present lines give a result with `code` 86039 and `message` "inner", so one key describes the reply and the other describes something inside the data. With the new lines the result has `code` 86039 and no `message` key. If the reply's own message is "waiting", both versions give "waiting", because the insert overwrites the inner text today and fills an empty place afterwards.

Take a fetch reply whose data holds `url` "u" and `qrcode_key` "k1" but no `auth_code`. Today `info` contains `qrcode_key` "k1", although the comment beside that code says that `info` lacks the key in this case. With the new lines `info` holds only `url`. If the data also has `auth_code` "a1", then `qrcode_key` is "a1" before and after. The fetch case matters more than the message case, because the QR login flow hands its stored key to `pollLoginQRCodeKey`, and that key probably comes from `qrcode_key`. Polling with a value that is not an `auth_code` can hardly lead to a confirmed login, whereas an absent key is something that a caller can check for.

I solve this where the results begin. A small helper, `replyDataWithoutKeys`, takes the map from `replyData` and removes the keys that the caller is about to fill. Each result then starts without them, and the existing conditional inserts become correct as they stand: either the right value goes in or the key is absent. The other obvious way is an `else` branch that calls `remove` after each failed condition. That works too, but it ties the rule to each insert, and a key filled conditionally later could repeat the same mistake. Naming the filled keys at the start makes the rule explicit.

I do not want to change `replyData` itself so that it strips all three names everywhere. The two results own different keys: a `message` inside the fetch reply's data is an ordinary data field there, and removing it would take away something that callers receive today. For the same reason the helper takes the list of keys as a parameter, and each call names only its own. `code` does not strictly need to be on the poll list, since its insert always overwrites. I include it so that the list states everything that the function fills.

The session store must keep receiving the data exactly as the reply carries it. The poll completion reads `data` from `json` again and passes that to `captureAppAuthenticationFromPayload`, so removing keys from the result does not touch the payload. I leave that code alone and extend its comment to say that the payload is the untouched map. Otherwise someone could later replace the second lookup with `result`, which now differs from the data map in one more way.

The failure paths keep their behaviour. When the code fetch has an error, the completion still gets it together with `info`. When it has no error and no usable `auth_code`, the completion gets `info` without `qrcode_key`, which is what already happens today when the data has no such key. I do not add a new error for that case, because callers would then see a different outcome for replies that they already handle. An empty `message` text on the reply is still text, so it is still inserted, and it still wins over an inner message.

Two comments need mending along the way. The one at the `code` insert explains the result by the order of the inserts, which is no longer the reason. The overview near the top should say which keys are filled here, so that a reader does not expect the data's own values under them. The helper needs no new include, since `QStringList` already arrives through the headers that declare `KRFirstValue` and the service hosts.

A test should pin the poll result directly through `KRAccountQRPollResult`: an inner `message` with the outer one missing, null or numeric gives no `message` key, an outer text wins over an inner one, and an unrelated data field survives. For the fetch, a reply with `qrcode_key` but a missing or empty `auth_code` should give no `qrcode_key`, and one with both should give the `auth_code`. A confirmed poll whose data contains a `message` should still store its tokens, which guards the separation between the result and the captured payload.

@@ -13,9 +13,11 @@
 // Fetches a TV login QR code and then polls it until it is confirmed. generateLoginQRCode posts
 // signed app parameters to the passport host. It hands back the reply's data map, with auth_code
 // also copied under qrcode_key, and the caller then passes that code to pollLoginQRCodeKey. Each
-// poll reply is flattened by KRAccountQRPollResult into the data map plus code and message. A
-// waiting code is passed on with no error. Any other reply without a transport error counts as a
-// confirmation, and its data must then be written into the shared session store.
+// poll reply is flattened by KRAccountQRPollResult into the data map plus code and message. The
+// keys filled here, qrcode_key in the first result and code and message in the second, never show
+// a value that the data map itself carried under the same name. A waiting code is passed on with
+// no error. Any other reply without a transport error counts as a confirmation, and its data must
+// then be written into the shared session store.
 QString passportURL(const QString& path) { return QStringLiteral("https://") + KRServiceHosts::passportHost() + path; }
 
 // Gives an empty map when the reply is not a dictionary or its data field is missing or not a
@@ -26,17 +28,28 @@
     return KRIsDictionary(data) ? data.toMap() : QVariantMap();
 }
 
+// The same map as the start of a result that fills some keys itself. What the data carries under
+// filledKeys is left out, so each of those keys ends up with the value meant for it or is absent.
+QVariantMap replyDataWithoutKeys(const QVariant& json, const QStringList& filledKeys)
+{
+    QVariantMap data = replyData(json);
+    for (const QString& key : filledKeys)
+        data.remove(key);
+    return data;
+}
+
 } // namespace
 
 QVariantMap KRAccountQRPollResult(const QVariant& json)
 {
     const QVariantMap reply = json.toMap();
-    QVariantMap result = replyData(json);
+    // Code and message describe the reply as a whole. Fields of the same name inside its data mean
+    // something else and must not stand in for them.
+    QVariantMap result = replyDataWithoutKeys(json, {QStringLiteral("code"), QStringLiteral("message")});
     // A reply that is not a dictionary, or whose code is not an integer, yields code 0. Code 0 is
     // not a waiting code, so such a reply ends polling.
     const qint64 code = KRIsDictionary(json) ? KRIntegerValue(reply.value(QStringLiteral("code"))).value_or(0) : 0;
-    // Code is inserted after the data fields, so it replaces any code key that the data map
-    // carried.
+    // The result always has a code. It has a message only when the reply itself gives one as text.
     result.insert(QStringLiteral("code"), code);
     if (KRIsString(reply.value(QStringLiteral("message"))))
         result.insert(QStringLiteral("message"), reply.value(QStringLiteral("message")));
@@ -53,11 +66,13 @@
     performURLString(passportURL(QStringLiteral("/x/passport-tv-login/qrcode/auth_code")), QStringLiteral("POST"), parameters,
                      false, owner,
                      [completion](const QVariant& json, const platform::HTTPResponse*, const KROptionalError& error) {
-                         QVariantMap info = replyData(json);
+                         // The poll needs the reply's auth_code, so a qrcode_key that the data map
+                         // carries itself is not passed on as the code to poll.
+                         QVariantMap info = replyDataWithoutKeys(json, {QStringLiteral("qrcode_key")});
                          const QVariant authCode = info.value(QStringLiteral("auth_code"));
                          // qrcode_key is added only for a non-empty string auth_code. Otherwise
-                         // info lacks it, and the completion still receives whatever error came
-                         // back.
+                         // info lacks it, whatever the data map held, and the completion still
+                         // receives whatever error came back.
                          if (KRIsString(authCode) && !authCode.toString().isEmpty())
                              info.insert(QStringLiteral("qrcode_key"), authCode.toString());
                          completion(info, error);
@@ -84,9 +99,10 @@
                          if (error)
                              return completion(result, error);
                          const QVariant data = json.toMap().value(QStringLiteral("data"));
-                         // Capture gets the data map, or a null QVariant when data is not a
-                         // dictionary. A failed write turns an otherwise sound confirmation into
-                         // error -101.
+                         // Capture gets the data map exactly as the reply carries it, not the
+                         // result, whose code and message are the reply's own. It gets a null
+                         // QVariant when data is not a dictionary. A failed write turns an
+                         // otherwise sound confirmation into error -101.
                          if (!KRSessionStore::sharedStore().captureAppAuthenticationFromPayload(
                                  KRIsDictionary(data) ? data : QVariant()))
                              return completion(result, KRAccountError(-101, QStringLiteral("原生授权或登录 Cookie 没有写入，请刷新二维码重试")));
